ClsGzip has two methods that take no part in compression, ReadFile and WriteFile, and the tests do not cover either of them. A change that altered bytes, expanded gzip content while loading it, or kept remains of an older file would go unnoticed. Add tests showing that both carry content through unchanged, that writing replaces an existing file, and that both report failure for unusable paths.

ReadFile and WriteFile are public methods of ClsGzip that move a DataBuffer from or to a path, without a progress sink. The present tests leave them out. The failure test is a good example: it tries CompressFile on the missing path "none", then CompressString with a charset that cannot hold a euro sign, but it never asks what plain reading or writing does with a bad path. If either method started to damage data, the suite would still pass.

The risk is specific to a gzip component. Its other file methods compress, expand or convert charsets, so a later refactoring could easily route plain reading through one of those paths. I therefore want one test that works on content where such a mistake shows. A string with all 256 byte values does this. It starts with a zero byte, so treating it as a C string would give length 0, and it contains a line feed, so text-mode writing on Windows would give 257 bytes instead of 256. A short ASCII text would hide both mistakes.

I compare the written file through the support function readFile before I call the component's own ReadFile. A pure round trip through the two methods could pass when both make errors that cancel out. The target file first holds 1000 bytes of sample text. After WriteFile it must hold exactly the 256 new bytes. Appending would leave 1256 bytes, and overwriting in place without truncating would leave 1000, so the one comparison catches both. The same path then receives the gzip form of "content". ReadFile must return those packed bytes and not the seven bytes of "content", and expanding them afterwards shows that the data are still usable.

The failure cases fit better in the existing failure test, because its folder already has what they need. ReadFile on "none" must return false and leave the buffer empty. For WriteFile I choose the path "old/new", where "old" is an ordinary file. A path in a folder that merely does not exist would be a weaker choice, because it would also settle whether WriteFile may create folders, and I do not want to fix that here. No folder can be created below an ordinary file, so this write has to fail either way. The check at the end of that test, that "old" still contains "old", then covers this attempt as well.

I pass fresh or empty buffers throughout, because the component's contract is that outputs arrive empty, and I do not want to pin down what happens to a buffer that already has content. I also leave reading an empty file out, since whether that counts as success still has to be checked. The component itself needs no change: its declarations already offer both methods, and these tests only record behaviour that callers probably rely on already.

@@ -186,6 +186,29 @@
   EXPECT_TRUE(string.utf8() == text);
 }
 
+TEST(ClsGzipTest, ReadsAndWritesPlainFilesByteForByte) {
+  const TempFolder folder;
+  const XString path(folder / "file");
+  ClsGzip gzip;
+  // Every byte value, so that a stop at a zero byte or a change of line ends would show.
+  std::string raw;
+  for (int value = 0; value < 256; ++value) raw += static_cast<char>(value);
+  // A longer file stands under the path before, and nothing of it may remain.
+  writeFile(folder / "file", sample(1000));
+  ASSERT_TRUE(gzip.WriteFile(path, bytes(raw))) << logOf(gzip);
+  EXPECT_EQ(readFile(folder / "file"), raw);
+  DataBuffer back;
+  ASSERT_TRUE(gzip.ReadFile(path, back)) << logOf(gzip);
+  EXPECT_EQ(back.text(), raw);
+  // gzip data are not expanded on the way, and are still good afterwards.
+  const std::string packed = compressed(gzip, "content");
+  ASSERT_TRUE(gzip.WriteFile(path, bytes(packed))) << logOf(gzip);
+  DataBuffer loaded;
+  ASSERT_TRUE(gzip.ReadFile(path, loaded)) << logOf(gzip);
+  EXPECT_EQ(loaded.text(), packed);
+  EXPECT_EQ(expanded(gzip, loaded.text()), "content");
+}
+
 TEST(ClsGzipTest, CompressesAtEveryLevelAndRefusesOthers) {
   const std::string text = sample(200000);
   ClsGzip gzip;
@@ -227,6 +250,11 @@
   // A failure onto an existing file keeps its content.
   EXPECT_FALSE(gzip.UncompressFile(in, XString(folder / "old"), nullptr));
   EXPECT_FALSE(gzip.CompressFile(XString(folder / "none"), XString(folder / "new"), nullptr));
+  // Plain reading fails for a missing file, and plain writing for a path that leads through an
+  // ordinary file as if it were a folder.
+  EXPECT_FALSE(gzip.ReadFile(XString(folder / "none"), out));
+  EXPECT_EQ(out.getSize(), 0u);
+  EXPECT_FALSE(gzip.WriteFile(XString(folder / "old/new"), bytes("x")));
   // A euro sign that us-ascii cannot hold, and an unknown charset, both make compression fail.
   EXPECT_FALSE(gzip.CompressString(XString("\xE2\x82\xAC"), XString("us-ascii"), out, nullptr));
   EXPECT_FALSE(gzip.CompressString(XString("x"), XString("martian"), out, nullptr));
